The display grouping tests do not fully check the passage rule they are named after. No case covers same-named items quoting different passages, an evidence row that is not DIRECT, or a passage absent from its block, and the split checks never show that the unaltered pair would join. Please cover these, in either item order for defective rows, so wrongly merged requirements are caught.

The test `PassagesNeedAReadDirectRowFoundOnceInItsBlock` promises three conditions on a passage: its row is read, the row is DIRECT, and the excerpt is found exactly once in its block. The present body checks only two defects. `twice` repeats the passage in `located_block_text`, and `unread` empties `student_presentation`. Nothing alters `relation_type`, and nothing tries a block that lacks the passage. A grouping that accepted any relation type, or that rejected only repeated passages and let a count of zero through, would still pass.

The second weakness is that both assertions only expect a size of `2u`, with no control beside them. If the two `groupedItem` results stopped joining for an unrelated reason, such as a change in the helper, both checks would stay green while proving nothing about passages. I therefore start with the unaltered pair and expect the single group `a:a,b`. After that, each split can be attributed to the one field that was altered. I also compare group ids instead of sizes, because the ids show which item landed where when a check fails.

The table of joining cases has a related gap. The cases around "a name inside a longer word" vary the names and leave out the optional passage argument, so they say nothing about equal names with different passages. I add a pair that are both named "Lab", where `b` quotes "Submit the final essay", and expect `a:a` and `b:b`. The grouping is documented to join two items only when their captured passages agree, so this expectation follows from its contract. The two passages share only their opening words and neither contains the other, so a looser containment comparison would not blur the case.

For the defects I prefer a small table of named changes over two more copies of the existing pattern. Every entry starts from a fresh item `b`, so one defect cannot leak into the next, and the name is printed on failure. With `relation_type` set to "INDIRECT", the present test has no check at all, while the new one expects `a:a` and `b:b`. With the block set to "Week 3. Late work loses points.", the excerpt occurs zero times and the same two groups are expected. The repeated passage and the unread row keep their inputs, and their expectation tightens from two groups to two specific groups.

Order matters too, because the present checks always put the sound item first. A comparison that validated only the second item's row would probably miss a defect in the first position, so each defective item is also grouped ahead of the sound one, which should give `b:b` and then `a:a`. Groups come in the order of their first item, so the expected list reverses with the input. Only test expectations are involved here. "INDIRECT" is simply a value other than "DIRECT", and I expect the grouping to refuse it because the test's own name states that rule.

@@ -62,6 +62,9 @@
          {QStringLiteral("a:a,b")}},
         {"a name inside a longer word", {groupedItem("a", "Lab", "Lab"), groupedItem("b", "Labs", "Labs")},
          {QStringLiteral("a:a"), QStringLiteral("b:b")}},
+        {"same name, different passages",
+         {groupedItem("a", "Lab", "Lab"), groupedItem("b", "Lab", "Lab", "Submit the final essay")},
+         {QStringLiteral("a:a"), QStringLiteral("b:b")}},
         {"different names, passage longer than the shorter name",
          {groupedItem("a", "Lab", "Lab"), groupedItem("b", "Lab Report", "Lab Report")}, {QStringLiteral("a:a,b")}},
         {"different names, passage not longer",
@@ -117,12 +120,32 @@
 
 TEST(RequirementDisplayGrouping, PassagesNeedAReadDirectRowFoundOnceInItsBlock)
 {
-    Json twice = groupedItem("b", "Lab", "Lab");
-    twice["evidence"][0]["located_block_text"] = "Submit the lab report. Submit the lab report.";
-    EXPECT_EQ(RequirementDisplayGrouping::groups({groupedItem("a", "Lab", "Lab"), twice}).size(), 2u);
-    Json unread = groupedItem("b", "Lab", "Lab");
-    unread["student_presentation"] = Json::object();
-    EXPECT_EQ(RequirementDisplayGrouping::groups({groupedItem("a", "Lab", "Lab"), unread}).size(), 2u);
+    // Unaltered, the two items join: each defect below is what parts them.
+    const Json sound = groupedItem("a", "Lab", "Lab");
+    EXPECT_EQ(groupIds(RequirementDisplayGrouping::groups({sound, groupedItem("b", "Lab", "Lab")})),
+              QStringList{QStringLiteral("a:a,b")});
+
+    const struct {
+        const char* name;
+        std::function<void(Json&)> change;
+    } defects[] = {
+        {"passage twice in its block",
+         [](Json& item) {
+             item["evidence"][0]["located_block_text"] = "Submit the lab report. Submit the lab report.";
+         }},
+        {"passage missing from its block",
+         [](Json& item) { item["evidence"][0]["located_block_text"] = "Week 3. Late work loses points."; }},
+        {"row not direct", [](Json& item) { item["evidence"][0]["relation_type"] = "INDIRECT"; }},
+        {"row not read", [](Json& item) { item["student_presentation"] = Json::object(); }},
+    };
+    for (const auto& d : defects) {
+        Json defective = groupedItem("b", "Lab", "Lab");
+        d.change(defective);
+        EXPECT_EQ(groupIds(RequirementDisplayGrouping::groups({sound, defective})),
+                  QStringList({QStringLiteral("a:a"), QStringLiteral("b:b")})) << d.name;
+        EXPECT_EQ(groupIds(RequirementDisplayGrouping::groups({defective, sound})),
+                  QStringList({QStringLiteral("b:b"), QStringLiteral("a:a")})) << d.name;
+    }
 }
 
 // A display that proves members a and b describe one action.
